A profile section holds on to every line of a repeated key, although lookups and the key listing use only the first. Each of those extra values is still unquoted, cut to the limit and stored. Listing the keys then has to weed out the repeats by comparing each key with all the names collected so far, so its cost grows with the square of the section's size. Loading should keep just the first of equal keys and prepare each kept value without intermediate copies, and listing should take linear time. Lookup results, key spelling and file order must stay as they are.

The constructor takes what `section_entries` returns and appends every pair to `entries_`, whether or not an equal key is already there. The comment at the top says so openly: repeated keys stay in the stored list, and lookups and the key listing settle on the first of them. The later lines of a repeated key are therefore dead weight. They go through `WithoutQuotes` and `FirstCharacters` like any other value, and they occupy memory for the life of the object, but no request returns them.

The larger cost sits in `Keys`. Because the stored list may hold repeats, the function has to find them again on every call, and it does that by comparing each entry with all names collected so far. The inner loop does not stop at a match either: once `seen` is true the comparison is skipped, but the loop still runs to the end of `keys`. For a section of 1000 distinct keys that makes 499500 comparisons per call. The type definition code does loop over `section.Keys()`, so this is a path the program really uses.

The cause of both problems is that the decision about repeats is made at the wrong end. Which line wins is already settled when the section is loaded, since the object answers from its own copy and does not go back to the file. I want to make that decision once, in the constructor, and let `entries_` hold one entry per key. `Keys` then only has to copy names out in order.

To recognise a repeat while loading, I use a `std::unordered_set` of keys lowered with `plat::ascii_lowered`. The comparison in `Keys` today is `plat::ascii_equal_ignoring_case`, which wants equal lengths and equal bytes after lowering the ASCII letters. Two keys pass that test exactly when their lowered forms are the same string, so the set draws the same line between equal and different keys. A key with accented letters is still compared byte for byte outside ASCII, as it is now. The set is local to the constructor, because nothing needs it once the list is built.

I considered making only `Keys` faster, by building such a set inside it. That would fix the quadratic loop, but it would repeat the work on every call and leave the unreachable values in memory. Sorting `entries_` is no better, because the listing promises file order. Keeping the list in file order and refusing repeats on the way in is the smallest arrangement that serves both needs, and it needs no new member in the class.

While I am rewriting the loading loop, I also want to stop it making throwaway strings. At present a quoted value is copied by `substr` in `WithoutQuotes`, and with a nonzero limit `FirstCharacters` then builds another string from the result. The pairs from `section_entries` already belong to the constructor, so the value can be trimmed where it stands and moved into the list. For that, the quote helper becomes `RemoveQuotes`, which works on a reference, and the byte count behind `FirstCharacters` moves into a helper called `PrefixBytes`. The constructor resizes the value to that count, and `FirstCharacters` takes the same count for its `substr`, so there is still one definition of where a character ends.

Take a section read with a limit of 3 that contains `Name='Alpha'`, `NAME=Beta` and `Size=3`. Under the present lines `entries_` receives three pairs: `Name` with `Alp`, `NAME` with `Bet`, and `Size` with `3`. `Keys` then drops `NAME` and returns `Name` and `Size`. Under the new lines the second key lowers to `name`, which is already in the set, so the loop moves on before touching `Beta`. The list holds `Name` with `Alp` and `Size` with `3`, and `Keys` returns the same two names.

A few edge cases need care. The quotes must still go before the cut, so that they use up none of the limit; `'Alpha'` above gives `Alp` only in that order. A lone quote character must survive, so the length check of two stays. A limit of 0 still means whole values, so the resize stays behind that condition. `PrefixBytes` cannot return more than the text's size, so the resize can only shorten. For `é` followed by `a` with a count of 1 it returns 2, which keeps both bytes of the letter. The key has to be lowered before it is moved into the list, and the check at the head of the loop ensures that.

The price is one lowered copy of each key at load time, even for a section whose keys are never listed. I accept that, since the copies are released when the constructor returns and key names are usually short. The comment at the top describes the old arrangement and has to change with the code. A section with at least one entry still stores its first one, so whether the object counts as empty does not shift.

A test should load a section with a key repeated in different case and check three things: the listing gives the first spelling once, the other keys stay in file order, and a lookup by either spelling returns the first value. It should include a quoted value longer than the limit, a lone quote, and a multi-byte letter at the cut, because those are the places where trimming in place could go wrong. I would test results and not timing, since the linear listing follows directly from the single loop.

@@ -1,26 +1,39 @@
 /*
  * Reads one INI section into memory when constructed and answers later lookups from that copy,
  * without going back to the file. Values are unquoted and cut to the limit while loading, and
- * numbers are parsed at each request. Repeated keys stay in the stored list; lookups and the key
- * listing settle on the first of them.
+ * numbers are parsed at each request. Only the first of repeated keys is stored (ASCII case does
+ * not tell keys apart), so the key listing is the stored list as it stands.
  */
 #include "tessark/VProfileSection.h"
 
 #include <limits>
+#include <unordered_set>
 
 #include "platform/base/AsciiCase.h"
 #include "platform/store/IniFile.h"
 
 namespace {
 
-std::string WithoutQuotes(std::string value) {
+void RemoveQuotes(std::string& value) {
   // The length check keeps a lone quote character as it is, since it would otherwise match itself
   // as both ends. Only the outer pair goes: ''a'' becomes 'a'.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
+    value.pop_back();
+    value.erase(0, 1);
   }
-  return value;
+}
+
+// The number of bytes the first `count` characters of a UTF-8 text take, at most its size.
+size_t PrefixBytes(std::string_view text, size_t count) {
+  size_t i = 0;
+  for (size_t n = 0; i < text.size() && n < count; ++n) {
+    // Steps over a lead byte and then its continuation bytes (10xxxxxx), so a multi-byte character
+    // is never split: a count of 1 on a text starting with a two-byte letter keeps both bytes.
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -29,11 +42,18 @@
   // An empty file name gives an empty section, so every lookup falls back to its default.
   if (file.empty()) return;
   plat::store::IniFile ini(file);
-  for (auto& [key, value] : ini.section_entries(section)) {
-    std::string text = WithoutQuotes(std::move(value));
+  auto lines = ini.section_entries(section);
+  entries_.reserve(lines.size());
+  // Lowered keys are equal exactly when ascii_equal_ignoring_case holds for the keys themselves.
+  std::unordered_set<std::string> seen;
+  seen.reserve(lines.size());
+  for (auto& [key, value] : lines) {
+    // A later line of the same key can never be asked for, so no work goes into its value.
+    if (!seen.insert(plat::ascii_lowered(key)).second) continue;
+    RemoveQuotes(value);
     // Cutting comes after unquoting, so the quotes do not use up any of the limit.
-    if (limit != 0) text = FirstCharacters(text, limit);
-    entries_.emplace_back(std::move(key), std::move(text));
+    if (limit != 0) value.resize(PrefixBytes(value, limit));
+    entries_.emplace_back(std::move(key), std::move(value));
   }
 }
 
@@ -59,23 +79,14 @@
 
 std::vector<std::string> VProfileSection::Keys() const {
   std::vector<std::string> keys;
-  for (const auto& entry : entries_) {
-    bool seen = false;
-    for (const auto& key : keys) seen = seen || plat::ascii_equal_ignoring_case(key, entry.first);
-    if (!seen) keys.push_back(entry.first);
-  }
+  keys.reserve(entries_.size());
+  // The constructor has already left out repeated keys.
+  for (const auto& entry : entries_) keys.push_back(entry.first);
   return keys;
 }
 
 std::string VProfileSection::FirstCharacters(std::string_view text, size_t count) {
-  size_t i = 0;
-  for (size_t n = 0; i < text.size() && n < count; ++n) {
-    // Steps over a lead byte and then its continuation bytes (10xxxxxx), so a multi-byte character
-    // is never split: a count of 1 on a text starting with a two-byte letter keeps both bytes.
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  }
-  return std::string(text.substr(0, i));
+  return std::string(text.substr(0, PrefixBytes(text, count)));
 }
 
 int32_t VProfileSection::ParseInt(std::string_view text) {
